A Store and a StoreSnapshot are meant to answer the same node and edge lookups identically, yet the two spell those lookups out separately, so a later fix to one can miss the other. `Store::get_node_by_id` has already diverged: it starts two read transactions and copies the qualified name to carry it from the first to the second. Make the lookups by name, by id and by edge endpoint follow one path for both classes, with one read transaction per Store call. Results, ordering, absent answers and error messages must stay as they are.

The node and edge lookups exist twice, once as Store operations and once as StoreSnapshot operations. The shared parts sit in free helpers, `get_node_in`, `name_of_id` and `edges_listed_under`, which take a transaction and raw table handles. Each public function then chooses its own handles and combines the helpers itself.

That arrangement has already let one pair diverge. `StoreSnapshot::get_node_by_id` reads the name under the id, keeps it as a view and passes it straight to `get_node`. `Store::get_node_by_id` reads the name inside an inner scope, copies it into a `std::string`, lets that transaction end, and calls `get_node`, which begins a second one. The answers agree, but the Store version does extra work and needs a comment to explain why the copy is necessary.

Take an id 7 whose `node_by_id` entry is the name `pkg.f`. Today `Store::get_node_by_id(7)` begins a read transaction, finds `pkg.f`, copies those five bytes, ends the transaction, begins another and looks `pkg.f` up in the nodes table. The snapshot's operation makes the same two lookups in the one transaction it holds. I want the Store call to do exactly that.

The natural common path is StoreSnapshot itself. The header describes it as one read transaction for many lookups, and promises that its operations answer exactly as the Store operations of the same names. A Store lookup is then the smallest case: take a snapshot, ask it one question, and let it go. With the Store operations written that way, the promise follows from the code instead of from two bodies being kept alike.

I consider keeping the free helpers and adding another one for the lookup by id. That would remove the second transaction, but every lookup would still have two bodies that pick table handles, and the next helper could again be wired up differently on each side. A separate reader class over a transaction and its handles would also work, but it would largely repeat what StoreSnapshot already is. Delegating to the snapshot adds no new concept.

With that choice, `get_node_in` and `name_of_id` each have a single user left, so I fold them into `StoreSnapshot::get_node` and `StoreSnapshot::get_node_by_id`. The rules they carry have to move with them. An absent name gives an empty optional, while a value that is present but fails to decode gives the decode error. A name under an id that is not valid UTF-8 fails with the `string is not valid utf8: ` prefix followed by the description from `check_utf8`.

The order of those checks in the lookup by id matters. The absent case comes first and returns none, because there is nothing to validate. The UTF-8 check follows, and only then is the name used as a key. If I dropped the check, a damaged name would probably just miss in the nodes table and come back as none, which would hide the damage. So it stays between the two lookups, as it effectively is now.

For the edge lists, `edges_listed_under` currently fetches the key list, then reads and decodes each edge on its own. The snapshot already offers both halves as operations: `edge_keys_from` and `edge_keys_to` for the lists, and `get_edge` for a single key. I turn the helper into `edges_under_keys`, which takes a snapshot and the keys and asks `get_edge` for each one. The two directions then differ only in which key list they request.

The helper keeps the present treatment of a key that has no edge. If a list holds three keys and the second has no record in the edges table, today's loop skips it and returns two edges, the first and the third, in list order. Under the new loop `get_edge` answers none for the second key, nothing is pushed for it, and the same two edges come back in the same order. An edge that fails to decode still ends the call with its error, since `get_edge` returns an error there and the macro passes it on.

Lifetimes are the point I check most carefully. The key list is a vector of views into the transaction's data, so those views must not outlive the snapshot. They do not: the vector is local to `StoreSnapshot::get_edges_from` or `get_edges_to`, and the edges built from it are decoded records. In a Store call, the local snapshot is destroyed only after the return value has been constructed. What leaves the call is a Node or Edge of the same kind that today's code already returns after its transaction has ended.

There is a cost. `Store::snapshot` wraps the transaction in a StoreSnapshot, which holds its state behind a `unique_ptr`, so a single Store lookup now pays for a small allocation it did not make before. I accept that, because each such call already begins and ends a transaction and reads pages, and `get_node_by_id` saves a whole transaction in exchange. Code that makes many lookups already has a reason to hold one snapshot: the fan trace query reads its edge keys, edges and nodes through a snapshot, for instance.

I leave the counts and the whole-table listings alone. Those are not lookups by key, and building the listings from the snapshot's scans would probably mean decoding each record twice, first into a view and then into a full record. The rule-set and file-stamp reads have no counterpart on StoreSnapshot either, so there is no second version of them to bring into line.

Nothing changes for code that uses these classes. The public signatures remain, so the snippet query's `store.get_node` and the benchmark's `store.get_edges_from` and `store.get_edges_to` compile and get what they get now. A failure to begin the transaction still reaches the caller, because the error from `snapshot()` is returned unchanged. The header's remark that a snapshot saves "one or two" transactions per lookup becomes slightly generous, since each Store lookup now takes just one; rewording it can wait for a change that touches the header.

A test should hold the two classes to each other. For a small graph it can compare `get_node`, `get_node_by_id`, `get_edges_from` and `get_edges_to` on the Store with the same calls on a snapshot, including an unknown name and an unknown id, where the node lookups give none and the edge lookups give empty vectors. A file with a non-UTF-8 name under an id, and one with a listed key that has no edge, would pin the two less obvious rules. These expectations should hold before the change as well as after it, because the only intended difference is how many transactions a lookup by id takes.

@@ -61,32 +61,6 @@
   Database db_;
   TableHandles tables_;
 };
-
-namespace {
-
-// An absent key yields an empty optional. A present value that fails to decode yields the decode
-// error, never none.
-Result<std::optional<Node>> get_node_in(const Txn& txn, MDB_dbi nodes, std::string_view name) {
-  VEXLIN_ASSIGN_OR_RETURN(auto raw, table_get(txn, nodes, name));
-  if (!raw) return std::optional<Node>();
-  VEXLIN_ASSIGN_OR_RETURN(Node node, decode_node(*raw));
-  return std::optional<Node>(std::move(node));
-}
-
-// The qualified name filed under an id, as a view into the snapshot.
-Result<std::optional<std::string_view>> name_of_id(const Txn& txn, MDB_dbi node_by_id,
-                                                   uint64_t id) {
-  // The returned view points into the transaction's data, so it is usable only while txn lives. A
-  // stored name that is not valid UTF-8 fails as a store error.
-  VEXLIN_ASSIGN_OR_RETURN(auto raw, table_get(txn, node_by_id, IdKey(id).text()));
-  if (!raw) return raw;
-  if (auto err = check_utf8(*raw)) {
-    return EngineError::store("string is not valid utf8: " + err->description());
-  }
-  return raw;
-}
-
-}  // namespace
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Store::Store(Store&&) noexcept = default;
@@ -278,22 +252,18 @@
   return table_entries(txn, impl_->table(kEdgesTable));
 }
 
+// The node and edge lookups of a Store are those of StoreSnapshot, each made on a snapshot of its
+// own that ends with the call. They return decoded records, never views, so nothing they return
+// points into the ended snapshot.
 Result<std::optional<Node>> Store::get_node(std::string_view qualified_name) {
-  VEXLIN_ASSIGN_OR_RETURN(Txn txn, impl_->read());
-  return get_node_in(txn, impl_->table(kNodesTable), qualified_name);
+  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot view, snapshot());
+  return view.get_node(qualified_name);
 }
 
 Result<std::optional<Node>> Store::get_node_by_id(uint64_t id) {
-  // The name is copied out before the first read transaction ends, because raw points into that
-  // transaction. get_node then opens a second read transaction.
-  std::string qualified_name;
-  {
-    VEXLIN_ASSIGN_OR_RETURN(Txn txn, impl_->read());
-    VEXLIN_ASSIGN_OR_RETURN(auto raw, name_of_id(txn, impl_->table(kNodeByIdTable), id));
-    if (!raw) return std::optional<Node>();
-    qualified_name.assign(*raw);
-  }
-  return get_node(qualified_name);
+  // The name under the id and the node under that name are read in the same transaction.
+  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot view, snapshot());
+  return view.get_node_by_id(id);
 }
 
 Result<std::vector<Node>> Store::all_nodes() {
@@ -332,17 +302,16 @@
   return decode_text_list_views(*raw);
 }
 
-Result<std::vector<Edge>> edges_listed_under(const Txn& txn, MDB_dbi list_table, MDB_dbi edges,
-                                             uint64_t id) {
+// The edges stored under the given keys, in the order of the keys. The keys are views into the
+// snapshot; the edges are not.
+Result<std::vector<Edge>> edges_under_keys(StoreSnapshot& snapshot,
+                                           const std::vector<std::string_view>& keys) {
   std::vector<Edge> out;
-  VEXLIN_ASSIGN_OR_RETURN(std::vector<std::string_view> keys,
-                          keys_listed_under(txn, list_table, id));
   out.reserve(keys.size());
   for (std::string_view key : keys) {
-    VEXLIN_ASSIGN_OR_RETURN(auto value, table_get(txn, edges, key));
-    if (!value) continue;  // a listed key without an edge is skipped
-    VEXLIN_ASSIGN_OR_RETURN(Edge edge, decode_edge(*value));
-    out.push_back(std::move(edge));
+    VEXLIN_ASSIGN_OR_RETURN(std::optional<Edge> edge, snapshot.get_edge(key));
+    if (!edge) continue;  // a listed key without an edge is skipped
+    out.push_back(std::move(*edge));
   }
   return out;
 }
@@ -350,13 +319,13 @@
 }  // namespace
 
 Result<std::vector<Edge>> Store::get_edges_from(uint64_t id) {
-  VEXLIN_ASSIGN_OR_RETURN(Txn txn, impl_->read());
-  return edges_listed_under(txn, impl_->table(kEdgesBySourceTable), impl_->table(kEdgesTable), id);
+  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot view, snapshot());
+  return view.get_edges_from(id);
 }
 
 Result<std::vector<Edge>> Store::get_edges_to(uint64_t id) {
-  VEXLIN_ASSIGN_OR_RETURN(Txn txn, impl_->read());
-  return edges_listed_under(txn, impl_->table(kEdgesByTargetTable), impl_->table(kEdgesTable), id);
+  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot view, snapshot());
+  return view.get_edges_to(id);
 }
 
 // --- StoreSnapshot ---
@@ -392,24 +361,35 @@
 StoreSnapshot::~StoreSnapshot() = default;
 
 Result<std::optional<Node>> StoreSnapshot::get_node(std::string_view qualified_name) {
-  return get_node_in(impl_->txn, impl_->tables[kNodesTable], qualified_name);
+  // An absent name yields an empty optional. A present value that fails to decode yields the
+  // decode error, never none.
+  VEXLIN_ASSIGN_OR_RETURN(auto raw,
+                          table_get(impl_->txn, impl_->tables[kNodesTable], qualified_name));
+  if (!raw) return std::optional<Node>();
+  VEXLIN_ASSIGN_OR_RETURN(Node node, decode_node(*raw));
+  return std::optional<Node>(std::move(node));
 }
 
 Result<std::optional<Node>> StoreSnapshot::get_node_by_id(uint64_t id) {
   // name is a view into this same transaction, so it is passed on without a copy.
-  VEXLIN_ASSIGN_OR_RETURN(auto name, name_of_id(impl_->txn, impl_->tables[kNodeByIdTable], id));
+  VEXLIN_ASSIGN_OR_RETURN(
+      auto name, table_get(impl_->txn, impl_->tables[kNodeByIdTable], IdKey(id).text()));
   if (!name) return std::optional<Node>();
+  // A stored name that is not valid UTF-8 fails as a store error instead of being looked up.
+  if (auto err = check_utf8(*name)) {
+    return EngineError::store("string is not valid utf8: " + err->description());
+  }
   return get_node(*name);
 }
 
 Result<std::vector<Edge>> StoreSnapshot::get_edges_from(uint64_t id) {
-  return edges_listed_under(impl_->txn, impl_->tables[kEdgesBySourceTable],
-                            impl_->tables[kEdgesTable], id);
+  VEXLIN_ASSIGN_OR_RETURN(std::vector<std::string_view> keys, edge_keys_from(id));
+  return edges_under_keys(*this, keys);
 }
 
 Result<std::vector<Edge>> StoreSnapshot::get_edges_to(uint64_t id) {
-  return edges_listed_under(impl_->txn, impl_->tables[kEdgesByTargetTable],
-                            impl_->tables[kEdgesTable], id);
+  VEXLIN_ASSIGN_OR_RETURN(std::vector<std::string_view> keys, edge_keys_to(id));
+  return edges_under_keys(*this, keys);
 }
 
 Result<std::vector<std::string_view>> StoreSnapshot::edge_keys_from(uint64_t id) {
